The date box reads a date typed over its text as a whole, but it has no such handling for a date pasted with the keyboard. Pressing Shift or Ctrl also ends the typing at once, so where "/" needs Shift, a date is cut off at its first separator.

A date pasted with the paste shortcut should join the typing and be read when the typing ends, even if it was copied with a time, spaces after its separators or invisible marks. One to four digits pasted into a single section should still edit that section. Pasted text that is no date should be refused with the usual message. Shift and Ctrl alone should not end the typing.

keyPressEvent builds a typed date one character at a time. A key counts only when its text is a single character and neither Ctrl, Alt nor Meta is held, so the paste shortcut never matches. It is treated as any other key: it ends a date being typed through commitTyping, and otherwise it probably ends up in the toolkit's own handling. The toolkit checks what is inserted against the yyyy/MM/dd display format, so a date copied as 2024-03-05 or 5.3.2024 is probably dropped there without a word. The box reads such dates when they are typed, so this gap will surprise people.

The second problem sits in the same function. Pressing Shift sends a key press of its own, with empty text, before the character it modifies arrives. The branch commented "Any other key ends the typing" takes that press as the end of the date and calls commitTyping. On a keyboard where the slash needs Shift, a date with slashes therefore never gets past its first number.

Take a box showing 2024/03/15 and the keys 4, Shift, slash, 9. At present, typing holds "4" when Shift arrives, and commitTyping reads "4" as a day alone, which falls in the shown month. The box moves to 2024/03/04, and the slash and the 9 arrive after the typing has ended. With the new lines the Shift press returns early, typing grows to "4/" and then to "4/9", and Enter has the whole text read as one date in the shown year.

The two problems belong together because a paste into unfinished typing starts with a Ctrl press. If Ctrl still ended the typing, someone who typed "2024/" and wanted to paste the rest would have the first half refused before the V arrived. So I let Shift, Ctrl, AltGr, Caps Lock and Num Lock pass without ending anything. When nothing is being typed, these keys still go to QDateEdit as plain key presses.

The early return also leaves advancedByItself alone. That flag lets the box swallow a separator typed just after it has moved to the next section by itself. If a Shift press ran through the rest of the function, it would clear the flag before the slash came. Returning first means a shifted slash is swallowed just like an unshifted one.

I leave Alt out on purpose, so it keeps ending the typing. Alt starts a button mnemonic or the calendar shortcut, and a mnemonic can act without moving the focus, so the date should be settled by then. Ctrl has a milder version of the same concern: a Ctrl shortcut handled elsewhere can now run while the typing is still open. The transaction dialog already calls commitTyping and returns if it fails, which covers that case there. Any other code that reads the box from a Ctrl shortcut still has to be checked.

For the paste I add to typing and call showTyping rather than calling setDate straight away. The pasted text then goes through commitTyping like typed text, with the same range check, the same question about a far year and the same chance to mend it with Backspace. The date changes only when the typing ends, which is what the box already promises for typed dates. During typing, the paste is appended, because showTyping always leaves the cursor at the end of the text.

Copied dates are rarely as clean as typed ones, so the clipboard text needs some preparation. simplified takes off the line break a spreadsheet cell often brings. If a colon follows a digit, I take it as a time and drop everything from the last space or T before that colon. "2024-03-05T14:30:00" becomes "2024-03-05", while "14:30 2024-03-05" has nothing before its colon to cut at and keeps the colon, so it will most likely be refused. The digit test keeps a label's colon from being mistaken for a time.

Two more kinds of clutter matter. Some programs copy dates with invisible direction marks, which would make a perfectly good date look like nonsense, so I skip characters in the Other_Format category. Typographic dashes become a plain hyphen. A space after punctuation is dropped, which turns "5. 3. 2024" into "5.3.2024". A space between two numbers stays, because joining "12 2024" into "122024" would change what it says.

Not every paste should replace the whole date. If the month section alone is selected and the clipboard holds "05", the user means the month, and pasting a year over the year section is just as reasonable. One to four digits therefore go on to the toolkit as they do now, unless the whole text is selected, a date is being typed, or the box holds a kept date. Anything else is taken as a whole date wherever the cursor stands, because "2024-03-05" cannot fit into one section.

A kept date is one the box cannot show, so it needs care. I call editKeptDate only once the pasted text has proved to be made of date characters, so pasting a sentence leaves the stored date alone. After that call the box stands on the nearest date it can show, which matters because a pasted "12" is read against the shown month. Without it, the read would start from the minimum date where the box sits meanwhile.

Text that contains other characters, or more than twenty characters once cleaned up, is refused at the time of the paste and never enters typing. I want the same wording as commitTyping uses, so the message moves into a helper that both places call, and it keeps its translation context by going through BookDateEdit::tr. The clipboard may hold a whole page, so the quoted part stops at forty characters and an ellipsis. An empty clipboard, or one with only an image, does nothing. typingRefused is now also emitted for a refused paste, which suits its purpose.

A read-only box, or one whose minimum and maximum are the same, skips the paste branch entirely. The key then takes the path it takes today.

Tests should pin the outcomes. Over a fully selected box, pasting "2024-03-05 14:30" should leave isTyping true, and commitTyping should then give 2024/03/05. Pasting "hello" should emit typingRefused once and leave both date and typing as they were, with a kept date as a separate case. Typing "2024/", pasting "03/05" and ending it should give 2024/03/05. A Shift press between "4" and "/" should leave isTyping true, and an Alt press should still end the typing. Finally, "05" pasted over a selected month section should not start typing at all.

@@ -1,6 +1,8 @@
 #include "ui/widgets/bookdateedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -8,6 +10,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "ui/widgets/typeddate.h"
 
@@ -19,6 +22,64 @@
 
 bool isSeparatorOf(const QString& format, const QString& typed) {
     return typed.size() == 1 && !typed.at(0).isLetterOrNumber() && typed.at(0).isPrint() && format.contains(typed);
+}
+
+// No date is written longer than this, in any form.
+constexpr qsizetype longestDateText = 20;
+// As much of a refused clipboard text as a message repeats.
+constexpr qsizetype longestQuote = 40;
+
+// The date in a copied text, without what other programs copy along with it:
+// a time of day, spaces after the separators, invisible direction marks.
+QString pastedDate(const QString& clipboard) {
+    QString text = clipboard.simplified();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && text.at(colon - 1).isDigit()) {
+        const qsizetype timeStart = std::max(text.lastIndexOf(u' ', colon), text.lastIndexOf(u'T', colon));
+        if (timeStart > 0) text.truncate(timeStart);
+    }
+    QString date;
+    for (const QChar c : std::as_const(text)) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c == u' ' && !date.isEmpty() && date.back().isPunct()) continue;
+        date += c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+    return date;
+}
+
+bool isDateText(const QString& text) {
+    return text.size() <= longestDateText && std::all_of(text.cbegin(), text.cend(), TypedDate::belongsToDate);
+}
+
+// A year, month or day alone, which can go into the section being edited.
+bool fitsOneSection(const QString& text) {
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString shortQuote(const QString& clipboard) {
+    const QString text = clipboard.simplified();
+    return text.size() <= longestQuote ? text : text.left(longestQuote) + QChar(0x2026);
+}
+
+QString notADateMessage(const QString& text) {
+    return BookDateEdit::tr("\"%1\" is not a date: type the date as %2.")
+        .arg(text, TypedDate::example(BookDateEdit::languageForm(), QDate::currentDate()));
+}
+
+// Keys pressed on the way to another one, such as Shift for a "/". Alt is
+// not among them: what follows it leaves the typing.
+bool leadsToAnotherKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
     const QString typed = typing;
     if (read.reading == TypedDate::Reading::NotADate) {
         cancelTyping();
-        refuse(tr("\"%1\" is not a date: type the date as %2.").arg(typed, TypedDate::example(languageForm(), today)));
+        refuse(notADateMessage(typed));
         return false;
     }
     if (read.date < minimumDate() || read.date > maximumDate()) {
@@ -211,6 +272,35 @@
 bool BookDateEdit::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void BookDateEdit::keyPressEvent(QKeyEvent* event) {
+    if (leadsToAnotherKey(event->key())) {
+        // Ends no typing, and leaves advancedByItself for the key to come.
+        if (typingActive)
+            event->accept();
+        else
+            QDateEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && minimumDate() < maximumDate()) {
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        const QString pasted = pastedDate(clipboard);
+        const bool wholeDate = typingActive || keptDate || lineEdit()->selectedText() == lineEdit()->text();
+        // A number alone still goes into the section the user moved to.
+        if (wholeDate || !fitsOneSection(pasted)) {
+            event->accept();
+            if (pasted.isEmpty()) return;
+            if (!isDateText(pasted)) {
+                refuse(notADateMessage(shortQuote(clipboard)));
+                return;
+            }
+            // Read with the rest of the typing, when that ends.
+            editKeptDate();
+            advancedByItself = false;
+            typingActive = true;
+            typing += pasted;
+            showTyping();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = plain && text.size() == 1 && text.at(0).isDigit();
@@ -233,7 +323,7 @@
             cancelTyping();
             return;
         }
-        // Any other key ends the typing, then does its own work.
+        // Any key not handled by now ends the typing, then does its own work.
         if (!commitTyping()) return;
     }
     if (keptDate && event->matches(QKeySequence::SelectAll)) {
